The screenshot of the backup list changes with every run, because the newest backup in it is dated at the moment the program runs. Regenerated pictures therefore differ even when nothing in the window has changed, and reviewers cannot tell a real change from a new date.

Let whoever takes the screenshots fix that date through the usual SOURCE_DATE_EPOCH environment variable, in whole seconds since 1970 UTC. Without the variable, or with an empty one, the current time is used as today. A value that cannot be used should produce a warning, and the current time should be used instead.

The sample backup list starts from `latest`, which is `BackupClock::now()` floored to the second. The loop that follows makes four entries, and its comment says they lie an hour apart, so every date in the list probably derives from `latest`. Two runs that start in different seconds therefore produce different dates in the picture, although the dialog itself is the same. Anyone who compares regenerated screenshots with the previous set gets a difference in this picture each time.

The cure is to let the caller's environment supply `latest`. I choose SOURCE_DATE_EPOCH because it is the established convention for exactly this need: a decimal count of seconds since 1970 UTC that replaces the current time in generated output. A build that already sets it for its other artefacts gets a stable list without further configuration. The alternative of a hard-coded date would also be stable, but it would change the picture for everyone and would look older each year. A new parameter on `ShowRadioWindowsForScreenshots` would need a change to its declaration and its caller, which is more than this option deserves.

I put the reading of the variable into a small helper, `FixedDate`, which returns an optional time to the second. The place that computes `latest` then uses that value when there is one, and otherwise the same floored `BackupClock::now()` as before. Both branches have the same type, because `BackupClock` is `std::chrono::system_clock` and `std::chrono::sys_seconds` is that clock's time point in seconds. The loop below needs no change.

Two inputs show the difference. With SOURCE_DATE_EPOCH set to 1700000000, the present lines ignore it, so a run at noon starts the list at noon. With the new lines `latest` is 2023-11-14 22:13:20 UTC on every run, and the remaining entries should follow at 21:13:20, 20:13:20 and 19:13:20. With the value "2023-11-14", `toLongLong` reports that the text is not a number, so `FixedDate` prints a warning with the variable's name and value and returns nothing, and the list starts at the current time.

The range needs some care. A number can be valid as a `qint64` and still be too large for `BackupClock::time_point`, whose tick is a nanosecond on some standard libraries. There the largest whole second is 9223372036, and converting a larger count would overflow. I therefore compare with the clock's own maximum, floored to seconds, instead of writing down a limit that is right for one platform only. Negative values are refused as well, since the convention counts forward from 1970. An empty variable counts as unset and gives no warning, because scripts often clear a variable that way.

I prefer a warning to a silent fallback, because someone who mistypes the value would otherwise only notice through pictures that keep changing. I also prefer it to ending the run: the screenshots are still usable with the current date. The value is streamed as a `QByteArray`, so `QDebug` quotes it, and stray characters in it are easy to spot.

Two things remain outside this option. The dialog shows backup times in local time, so machines in different time zones still show different hours for the same value, and they have to agree on the zone as well. A value of 0 is accepted, which probably puts the older entries just before 1970. I expect `BackupTimeStamp` to cope with that, but it still has to be checked on each platform.

A test can set the variable to 1700000000, collect the windows through the `save` callback, and check that the first row of the "restore-backup" dialog shows that moment in local time. A second call should give the same rows. Further cases worth pinning down are an unset and an empty variable, where no warning appears, and a text, a negative number and a number beyond the clock's range, where the warning appears and the list still has its four entries.

@@ -1,12 +1,16 @@
 #include "ui/app/RadioScreenshots.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTimer>
+#include <QtGlobal>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,29 @@
 constexpr uint32_t kShownPosition = 1200;
 constexpr int kPollMs = 20;
 constexpr int kGiveUpMs = 5000;
+
+// The environment variable that fixes the date the pictures show: whole seconds since 1970
+// (UTC), as reproducible builds set it.
+constexpr char kDateVariable[] = "SOURCE_DATE_EPOCH";
+
+// The date kDateVariable gives, or nothing when it is unset or empty. A value that is not a
+// number of seconds BackupClock can hold gives a warning and nothing.
+std::optional<std::chrono::sys_seconds> FixedDate() {
+    const QByteArray text = qgetenv(kDateVariable);
+    if (text.isEmpty()) return std::nullopt;
+
+    // The clock may count in nanoseconds: a larger number of seconds would overflow it.
+    constexpr auto last =
+        std::chrono::floor<std::chrono::seconds>(BackupClock::time_point::max());
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > last.time_since_epoch().count()) {
+        qWarning() << kDateVariable << "is not a usable number of seconds since 1970:" << text
+                   << "- the screenshots show the current time";
+        return std::nullopt;
+    }
+    return std::chrono::sys_seconds(std::chrono::seconds(seconds));
+}
 
 }  // namespace
 
@@ -75,9 +102,12 @@
     save(information, QStringLiteral("information"));
     information.close();
 
-    // The backup list after a few writes to two radios, an hour apart.
+    // The backup list after a few writes to two radios, an hour apart. The newest is from the
+    // fixed date when one is set, so that pictures taken again show the same times; otherwise
+    // it is from now.
     const std::filesystem::path folder(BackupFolder().toStdU16String());
-    const auto latest = std::chrono::floor<std::chrono::seconds>(BackupClock::now());
+    const auto latest = FixedDate().value_or(
+        std::chrono::floor<std::chrono::seconds>(BackupClock::now()));
     std::vector<BackupFile> backups;
     for (int i = 0; i < 4; ++i) {
         BackupFile backup;
